The watch for the session's end takes over SIGTERM, SIGHUP and SIGINT without regard to others. A program started with SIGHUP or SIGINT ignored, as nohup does, should keep ignoring that signal instead of closing. SIGTERM should still be watched. When the watch ends, a handler that other code has installed meanwhile should stay in place.

If the signal pipe cannot be created, the session manager's save request and the application's quit are missed too, so unsaved work can be lost. They should still be handled, and the warning should then speak of signals only. A signal that cannot be watched should be reported.

The constructor does two jobs that have little to do with each other. It creates a pipe, attaches a socket notifier to it and installs WriteSignalByte for the three signals in kSessionSignals. After that it connects commitDataRequest and aboutToQuit of the application. The destructor puts the three saved actions back and closes the pipe. Each half has a weakness, and the common cause is that the code treats the signals as if nobody else had a say in them.

The first problem is the inherited disposition. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a background command. The present loop calls sigaction with the new action and stores the old one in previousActions, but it never looks at what it stored. The request to ignore the signal is therefore overwritten as soon as the object is constructed.

Take a program started under nohup whose terminal is then closed. Under the present lines previousActions[1] receives an action whose sa_handler is SIG_IGN, while WriteSignalByte becomes the active handler. The SIGHUP then writes one byte, the notifier calls OnSignal, and the program goes on to end, which is exactly what nohup was meant to prevent. Under the new lines Watch reads the same SIG_IGN into signal.previous, sees that SIGHUP is ignorable and returns. The field watched stays false, and the signal has no effect.

I do not extend this to SIGTERM. Ignoring SIGHUP or SIGINT at the start is an established way to detach a program from a terminal, but there is no such custom for SIGTERM. It is the system's request to end, and a program that ignores it is likely to be killed later without a chance to save. So the rule belongs to the individual signal, and each entry in the table says whether it is ignorable: false for SIGTERM, true for the other two.

Watch asks for the current action first and installs its own in a second call. A single call that installs the handler and returns the old action would be shorter, but then an ignored signal would be caught for a moment before I could put SIG_IGN back. A SIGHUP in that moment would leave a byte in the pipe and end the program. Asking first avoids this at the price of one more system call per signal.

The second problem is on the way out. The destructor restores previousActions without checking what is installed at that point. If a library has set its own SIGINT handler while the window was open, that handler is silently replaced by an action from before the library was loaded. Unwatch therefore reads the current action and restores the saved one only when WriteSignalByte is still the active handler. A signal that was left ignored at the start is skipped, because its watched field is false.

This has a consequence for the handler. A library that installs its own handler often keeps the one it found and calls it as well, so WriteSignalByte may run after the object is gone. That is harmless: the destructor sets signalWriteFd to -1 before it closes the pipe, a write to -1 fails with EBADF, and the handler restores errno. I state this in the handler's comment, since the old comment explains only the full pipe as a reason to disregard the result.

The third problem is the early return. When pipe2 fails, the constructor prints a warning and returns before it reaches the connections to the application. Neither of them needs the pipe, because both signals come from Qt. As an example, suppose that the process has run out of descriptors and pipe2 fails with EMFILE. Today OnCommitData and OnAboutToQuit are then never connected, so a logout through the session manager does not reach the code that closes the window and saves the work.

I solve this by connecting to the application first and creating the pipe afterwards. The alternative is to leave the order alone and put the whole signal part into an else branch, but that indents most of the constructor for the sake of a rare failure. With the connections first, the early return gives up only what really depends on the pipe. The check for a missing QGuiApplication has to become a condition around the two connections, because a return there would now skip the signals, which today are watched without a QGuiApplication as well.

In the EMFILE example the new lines make both connections, pipe2 fails, and pipe_ keeps its negative descriptors. The destructor's existing test of pipe_[0] then returns before it touches the notifier, which was never created. The warning has to change with this. It says that the program cannot watch for the session's end, and that is no longer true when the session manager is still heard, so it now speaks of the signals that end the session.

The saved state needs a better shape for all this. Two parallel arrays, one with signal numbers and one with old actions, would grow to four with the ignorable rule and the watched state. I put them into one struct, SessionSignal, and keep the table at file scope. Its contents can live there just as previousActions does, because the class is documented as one at a time. This also leaves the class declaration alone, and the program's entry point goes on using the object and Exec as before.

Two details of sigaction matter. An action set with SA_SIGINFO keeps its handler in sa_sigaction, so comparing sa_handler without looking at the flag is not reliable. IsHandledBy checks the flag first and serves both comparisons, with SIG_IGN and with WriteSignalByte. The results of sigaction are also disregarded at present. Since watched must be true only when the handler is really installed, Watch looks at the results anyway, and it warns with the signal number when the installation fails.

For a program started in the ordinary way nothing changes. All three signals have the default action, Watch installs the same handler with the same empty mask and SA_RESTART, and Unwatch puts the default back. The class comment names all three signals without the exception for ignored ones. It remains right for this ordinary start, and the comment at the top of the implementation records the exception.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the window stays open and that the action is still SIG_IGN after destruction. The same start with SIGTERM ignored must still close the window. Another test should install its own SIGINT handler while the object lives and find it in place afterwards. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the constructor, after which an emitted aboutToQuit should still close a window that is open.

@@ -1,5 +1,8 @@
 // Signals reach the GUI thread through a pipe (the self-pipe trick): the handler only writes one
 // byte, which is safe in a signal handler, and a socket notifier reads it in the event loop.
+//
+// The signals are shared with whoever starts the program and with the libraries in it: a SIGHUP or
+// SIGINT ignored from the start stays ignored, and a handler that others set later stays set.
 
 #include "platform/forms/SessionEnd.h"
 
@@ -19,18 +22,59 @@
 
 namespace {
 
-constexpr std::array kSessionSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and the state of the watch for it.
+struct SessionSignal {
+  int number;
+  // Whether the program may be started with the signal ignored on purpose: nohup does so with
+  // SIGHUP, and a shell without job control with the SIGINT of a background command.
+  bool ignorable;
+  // Whether WriteSignalByte has been installed, in place of `previous`.
+  bool watched = false;
+  struct sigaction previous {};
+};
+
+// SIGTERM is the system's own request, which is always heard.
+std::array<SessionSignal, 3> sessionSignals{{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 
 volatile std::sig_atomic_t signalWriteFd = -1;
-std::array<struct sigaction, kSessionSignals.size()> previousActions{};
 bool ending = false;
 
 void WriteSignalByte(int /*signal*/) {
   const int savedErrno = errno;
   const char byte = 1;
-  // A full pipe already holds a pending request.
+  // A full pipe already holds a pending request. A handler that others set over this one may still
+  // call it when the pipe is gone: the write then fails, and nobody waits for it.
   [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
   errno = savedErrno;
+}
+
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  // With SA_SIGINFO the handler is in sa_sigaction instead.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Has the signal write to the pipe, unless the program was started to ignore it.
+void Watch(SessionSignal& signal) {
+  // Asked before the handler is set, so that an ignored signal is not caught even for a moment.
+  const bool known = sigaction(signal.number, nullptr, &signal.previous) == 0;
+  if (known && signal.ignorable && IsHandledBy(signal.previous, SIG_IGN)) return;
+
+  struct sigaction action {};
+  action.sa_handler = WriteSignalByte;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  signal.watched = known && sigaction(signal.number, &action, nullptr) == 0;
+  if (!signal.watched)
+    qWarning("The program cannot watch for signal %d: %s", signal.number, std::strerror(errno));
+}
+
+// Puts the previous action back, unless others have set their own since.
+void Unwatch(SessionSignal& signal) {
+  if (!signal.watched) return;
+  signal.watched = false;
+  struct sigaction current {};
+  if (sigaction(signal.number, nullptr, &current) != 0) return;
+  if (IsHandledBy(current, WriteSignalByte)) sigaction(signal.number, &signal.previous, nullptr);
 }
 
 // Sets the session's end under way for as long as it lives.
@@ -48,32 +92,29 @@
 }  // namespace
 
 SessionEnd::SessionEnd(QWidget* window) : window_(window) {
+  // These need no pipe, so they are heard even when the signals cannot be.
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application != nullptr) {
+    connect(application, &QGuiApplication::commitDataRequest, this, &SessionEnd::OnCommitData);
+    connect(application, &QCoreApplication::aboutToQuit, this, &SessionEnd::OnAboutToQuit);
+  }
+
   if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    qWarning("The program cannot watch for the session's end: %s", std::strerror(errno));
+    qWarning("The program cannot watch for the signals that end the session: %s",
+             std::strerror(errno));
     return;
   }
   signalWriteFd = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::OnSignal);
 
-  struct sigaction action {};
-  action.sa_handler = WriteSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
-    sigaction(kSessionSignals[i], &action, &previousActions[i]);
-
-  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (application == nullptr) return;
-  connect(application, &QGuiApplication::commitDataRequest, this, &SessionEnd::OnCommitData);
-  connect(application, &QCoreApplication::aboutToQuit, this, &SessionEnd::OnAboutToQuit);
+  for (SessionSignal& signal : sessionSignals) Watch(signal);
 }
 
 SessionEnd::~SessionEnd() {
   ending = false;
   if (pipe_[0] < 0) return;
-  for (std::size_t i = 0; i < kSessionSignals.size(); ++i)
-    sigaction(kSessionSignals[i], &previousActions[i], nullptr);
+  for (SessionSignal& signal : sessionSignals) Unwatch(signal);
   signalWriteFd = -1;
   notifier_->setEnabled(false);
   ::close(pipe_[0]);
